The demo page tests can pass without having looked at anything. A widget that cannot be built drops out silently, badges and buttons are counted over the whole demo so an empty page goes unnoticed, the frame test counts nothing, and one fatal failure stops the checks of all later pages. Nothing shows that a page's widgets really draw text, or that the square checked for a badge is the icon's own place. Each page should be examined on its own, and a page that gives a test nothing to check should fail by name. Every existing check stays.

These tests are only worth something if they fail when a demo page goes wrong, and I see several ways for them to pass without having examined the page. None of the existing comparisons is wrong in itself. The weakness is what happens when a comparison has no input: the loops simply run fewer times, and a loop that runs zero times reports success.

The first case is in the constructor of DemoPage. It skips an entry when `!widget || info->WidgetType == WIDGETTYPE_SHAPE`. Skipping a shape is deliberate, because shapes are backdrops. A null widget is different: createWidget returns none for an empty or unknown type, so the running page can carry on without that widget. In a test, that tolerance hides the defect. The widget never enters `widgets`, so neither its badge nor its text is ever compared. I split the condition, so that a shape is still skipped quietly and a widget that was not built is a failure with its name and page.

The second case is the counting. `badges` and `buttons` are declared before the page loop and checked after it, so they only prove that something was compared somewhere in the demo. Suppose the first page has five bound widgets and the second has lost all its bindings. Under the present lines `badges` ends at 5, and `EXPECT_GT(badges, 0)` passes although the second page was never examined. With the counter declared inside the look at one page, the second page ends with `badges` at 0 and fails, while the first still passes with 5.

The frame test has no counter at all. It requires a frame on each page, but a page whose only widgets are shapes and page buttons would run its second loop without a single EXPECT_TRUE. If there were no pages, that test would pass with nothing done. I add a per-page count of the controls compared with the frame, and a count of pages that applies to every test.

The third case concerns fatal assertions. `ASSERT_FALSE(badge.isEmpty())` returns from the function it stands in, which today is the whole test body. If a widget on the first page has no badge square, the later pages are not examined in that run, and their failures only appear once the first one is fixed. The assertion still has to be fatal for its own page, because the lines after it need a real square, but it has no reason to end the other pages.

All three tests open with the same two steps: build the project, then walk the pages of the first panel. I move those steps into one function template that takes the look at a single page as a callable. A fatal assertion inside the lambda then returns from the lambda only, and the walk goes on to the next page. The template also puts the page title into a SCOPED_TRACE, so failures such as the bare `<< owner.name` one now say which page they belong to.

I considered value-parameterized tests instead, with one case per page. They would report each page separately, but they would need the list of pages when the cases are instantiated. That means either building the project during static initialisation or keeping a second list of titles in step with the demo. They would also change the test names, which a test filter may rely on. A lambda per page gives the isolation I want and keeps the three names as they are.

The fourth case is the text comparison itself. The badge test renders another widget with and without its texts and expects equal pixels inside the badge square. If the two variants were equal everywhere, for example because switching the visibility keys off had no effect, the comparison would hold for any layout. So on each page I first render every widget over its whole visible bounding rectangle in both variants, and require that at least one widget differs. That proves the comparison can detect text on that page.

I ask for one such widget per page and not for a difference from every widget. Some widgets have no text at all, and others show only what their device reports, so a per-widget demand would reject legitimate pages. Every demo page probably meets the per-page demand easily, since the demo puts page buttons captioned with page titles along the bottom of its pages. The rectangle is intersected with the scene first, and an empty result counts as no text, so I never open a painter on a null image.

The fifth case is the badge square. badgeOf works it out from the delegate's point and iconSide, while the icon keeps its own place in StatusIndicator::position(). Nothing compares the two. If the placement rule in the indicator changed, the tests would go on examining a square where no icon stands. A new test has each bound widget's indicator update its position, maps a square of iconSide from there into the scene, and expects the same rectangle that badgeOf gives.

As an example, take a button at (100, 200), 120 wide and 70 high, with no border. Its delegate answers (120, 0) in item coordinates, so badgeOf yields the scene square with its corner at (220, 160) and a side of 40. The indicator documents the delegate's point as the icon's lower-left corner and position() as its top-left corner, so position() should be (120, -40), which maps to the same (220, 160). If the indicator used the point directly as the top-left corner, the mapped square would start at (220, 200) and the new test would fail, whereas today nothing notices.

I keep this comparison to positions and do not look for the icon's pixels. Whether an offline icon is painted depends on the display options of the open panel, and the tests open no controller. The position does not depend on those options as far as the header describes it, so comparing rectangles pins down what the geometry tests rely on without bringing in panel state.

The existing expectations keep their conditions and their message wording. The badge is still clipped to the scene in the text test and left unclipped in the button test, and `covered` is still expected to be 0 on each page. Only the scope of the counters changes, and that makes the checks stricter, since a total above zero no longer makes up for an empty page.

What remains to be checked is that the demo meets the stricter demands. Each page is meant to work at least one device, so each should have a bound widget and therefore a control and a badge. The page buttons should give the button test something to compare on every page. Every widget type the demo uses probably has a factory, because a type without one would leave a hole in the page the operator sees. If one of these turns out false, the failure will name the page, which is exactly what these tests should tell us.

@@ -1,6 +1,8 @@
 // The demo's pages as an operator sees them while devices are offline: the
 // status badge of a bound widget (a 40 x 40 icon above its top-right
-// corner) covers no text of another widget.
+// corner) covers no text of another widget. Each test looks at every page of
+// the demo and counts what it compared there: a page that gave a test
+// nothing to look at fails.
 #include "Model/Converters/WidgetTypeNames.h"
 #include "Model/EQZCWidgetType.h"
 #include "Model/PropertyKeys.h"
@@ -64,8 +66,14 @@
         for (const auto& info : page.Widgets->widgets) {
             DictionaryType properties = widgetInfoToProperties(widgetTypeToString(info->WidgetType), 0, *info);
             std::unique_ptr<IWidget> widget = createWidget(properties, true);
-            if (!widget || info->WidgetType == WIDGETTYPE_SHAPE)
-                continue;
+            if (info->WidgetType == WIDGETTYPE_SHAPE)
+                continue;
+            // The kiosk goes on without a widget it cannot build; here it
+            // would drop out of every check unseen.
+            if (!widget) {
+                ADD_FAILURE() << "'" << info->Name << "' on page " << page.Title << " is not built";
+                continue;
+            }
             for (const DictionaryType::Key key : textShownKeys)
                 if (properties.contains(key))
                     properties.set(key, 0, false);
@@ -103,6 +111,17 @@
         return image;
     }
 
+    // Whether the widget's texts show on the page at all: its pixels with
+    // them differ from those without them.
+    bool drawsTexts(const Entry& entry)
+    {
+        const QRect area =
+            entry.widget->graphicsItem()->sceneBoundingRect().toAlignedRect() & scene.sceneRect().toRect();
+        if (area.isEmpty())
+            return false;
+        return render(area, *entry.widget) != render(area, *entry.withoutText);
+    }
+
     QGraphicsScene scene {0, 0, 1024, 768};
     std::vector<Entry> widgets;
 };
@@ -121,16 +140,60 @@
     return base->mapRectToScene(square).toAlignedRect();
 }
 
+// Builds the demo and calls `look` with each of its pages, whose title every
+// failure then names. A fatal failure in `look` ends the look at that page
+// alone; a demo without pages fails.
+template <class Look>
+void lookAtEveryPage(const Look& look)
+{
+    const std::unique_ptr<ProjectConfig> config = DemoProject::build();
+    int pages = 0;
+    for (const auto& page : config->Controllers->panels.front()->Pages->pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page->Title);
+        ++pages;
+        look(*page);
+    }
+    EXPECT_GT(pages, 0) << "the demo has no pages";
+}
+
+// The square the other tests keep clear is the one the icon itself takes:
+// the status indicator places its icon where badgeOf says.
+TEST(DemoPageLooks, BadgeSquaresAreTheIconsPlaces)
+{
+    lookAtEveryPage([](const PageInfo& page) {
+        DemoPage built(page);
+        int badges = 0;
+        for (const DemoPage::Entry& owner : built.widgets) {
+            if (!owner.bound)
+                continue;
+            const QRect badge = badgeOf(*owner.widget);
+            ASSERT_FALSE(badge.isEmpty()) << owner.name;
+            ++badges;
+            auto* base = dynamic_cast<WidgetBase*>(owner.widget.get());
+            StatusIndicator* indicator = base->statusIndicator();
+            indicator->updatePosition();
+            const QRectF icon(indicator->position(), QSizeF(StatusIndicator::iconSide, StatusIndicator::iconSide));
+            EXPECT_EQ(badge, base->mapRectToScene(icon).toAlignedRect())
+                << "the icon of '" << owner.name << "' on page " << page.Title << " stands elsewhere";
+        }
+        EXPECT_GT(badges, 0) << "no bound widget on page " << page.Title;
+    });
+}
+
 // The badge a bound widget shows while its device is offline lies over no
 // other widget's text: in its square each other widget draws the same
 // pixels with its texts as without them, and no face showing device texts
 // reaches into it.
 TEST(DemoPageLooks, OfflineBadgesCoverNoOtherWidgetsText)
 {
-    const std::unique_ptr<ProjectConfig> config = DemoProject::build();
-    int badges = 0;
-    for (const auto& page : config->Controllers->panels.front()->Pages->pages) {
-        DemoPage built(*page);
+    lookAtEveryPage([](const PageInfo& page) {
+        DemoPage built(page);
+        // Equal pixels tell something only where texts change pixels.
+        int texts = 0;
+        for (const DemoPage::Entry& entry : built.widgets)
+            texts += built.drawsTexts(entry) ? 1 : 0;
+        EXPECT_GT(texts, 0) << "no widget draws a text on page " << page.Title;
+        int badges = 0;
         for (const DemoPage::Entry& owner : built.widgets) {
             if (!owner.bound)
                 continue;
@@ -141,15 +204,15 @@
                 if (&other == &owner || !other.widget->graphicsItem()->sceneBoundingRect().intersects(badge))
                     continue;
                 EXPECT_FALSE(other.deviceTexts.intersects(badge))
-                    << "the badge of '" << owner.name << "' on page " << page->Title << " covers the face of '"
+                    << "the badge of '" << owner.name << "' on page " << page.Title << " covers the face of '"
                     << other.name << "'";
                 EXPECT_EQ(built.render(badge, *other.widget), built.render(badge, *other.withoutText))
-                    << "the badge of '" << owner.name << "' on page " << page->Title << " covers text of '"
+                    << "the badge of '" << owner.name << "' on page " << page.Title << " covers text of '"
                     << other.name << "'";
             }
         }
-    }
-    EXPECT_GT(badges, 0);
+        EXPECT_GT(badges, 0) << "no bound widget on page " << page.Title;
+    });
 }
 
 // The badge stands clear of every other button and its caption: no other
@@ -158,10 +221,9 @@
 // caption of the button above it is not read as that button's.
 TEST(DemoPageLooks, OfflineBadgesStandClearOfOtherButtons)
 {
-    const std::unique_ptr<ProjectConfig> config = DemoProject::build();
-    int buttons = 0;
-    for (const auto& page : config->Controllers->panels.front()->Pages->pages) {
-        DemoPage built(*page);
+    lookAtEveryPage([](const PageInfo& page) {
+        DemoPage built(page);
+        int buttons = 0;
         int covered = 0;
         for (const DemoPage::Entry& owner : built.widgets) {
             if (!owner.bound)
@@ -173,38 +235,40 @@
                     continue;
                 ++buttons;
                 if (other.besideCaption.intersects(badge))
-                    ADD_FAILURE() << "the badge of '" << owner.name << "' on page " << page->Title
+                    ADD_FAILURE() << "the badge of '" << owner.name << "' on page " << page.Title
                                   << " stands beside the caption of '" << other.name << "'";
                 if (!other.face.intersects(badge))
                     continue;
                 ++covered;
-                ADD_FAILURE() << "the badge of '" << owner.name << "' on page " << page->Title << " lies over '"
+                ADD_FAILURE() << "the badge of '" << owner.name << "' on page " << page.Title << " lies over '"
                               << other.name << "'";
             }
         }
-        EXPECT_EQ(covered, 0) << "badges over other buttons on page " << page->Title;
-    }
-    EXPECT_GT(buttons, 0);
+        EXPECT_EQ(covered, 0) << "badges over other buttons on page " << page.Title;
+        EXPECT_GT(buttons, 0) << "no badge was compared with a button on page " << page.Title;
+    });
 }
 
 // Every control of a page lies inside the page's frame, which stops above
 // the page buttons: rows moved apart for the badges still fit in it.
 TEST(DemoPageLooks, ControlsStayInsideThePageFrame)
 {
-    const std::unique_ptr<ProjectConfig> config = DemoProject::build();
-    for (const auto& page : config->Controllers->panels.front()->Pages->pages) {
+    lookAtEveryPage([](const PageInfo& page) {
         QRect frame;
-        for (const auto& info : page->Widgets->widgets)
+        for (const auto& info : page.Widgets->widgets)
             if (info->WidgetType == WIDGETTYPE_SHAPE && info->Name == "Frame")
                 frame = QRect(info->Left, info->Top, info->Width, info->Height);
-        ASSERT_FALSE(frame.isEmpty()) << page->Title;
-        for (const auto& info : page->Widgets->widgets) {
+        ASSERT_FALSE(frame.isEmpty()) << page.Title;
+        int controls = 0;
+        for (const auto& info : page.Widgets->widgets) {
             if (info->WidgetType == WIDGETTYPE_SHAPE || info->WidgetType == WIDGETTYPE_PAGECONTROLBUTTON)
                 continue;
+            ++controls;
             EXPECT_TRUE(frame.contains(QRect(info->Left, info->Top, info->Width, info->Height)))
-                << "'" << info->Name << "' on page " << page->Title << " reaches out of the frame";
-        }
-    }
+                << "'" << info->Name << "' on page " << page.Title << " reaches out of the frame";
+        }
+        EXPECT_GT(controls, 0) << "no control on page " << page.Title;
+    });
 }
 
 } // namespace
